When a room screen test that checks where controls lie fails, it often does not say why. Two of these tests use a control that the layout lacks without checking for it, so a missing keyword crashes the test program. A control of the wrong class is reported like a missing one. A press that reaches the wrong control shows two addresses.

These position and press tests should fail cleanly instead. They should name the missing or wrongly classed control, give both rectangles when one leaves the other, and say what took the press. What they require must stay as strict.

The tests that check places in the room all start alike: they look a control up by module and keyword, take its window rectangle and compare it with something. They run against the data set's own layout, so a failure usually means that a keyword has gone, has changed class or has moved. The person reading the failure needs to know which of these happened, and the present checks mostly leave that open.

The worst case is a crash. The chat input test calls `GetWindowRect` directly on what `FindControl` returns for `KW_CHAT_PANEL_EDIT_CTRL` and `KW_CHAT_INPUT_BACK`, and the emotion button test does the same with `KW_GAME_VIEW`. `FindControl` returns a pointer, and neighbouring tests already treat null as a possible answer. If one of those keywords leaves the layout, the test dereferences null, and the remaining tests in that process probably never run.

The second weakness is the cast. The emotion, blog editor and diploma tests apply `dynamic_cast` to the looked-up control and then assert that the result is not null. A null there has two meanings: no such control, or a control of another class. The fix in the layout differs between the two, yet the output is the same.

The third weakness is in the comparisons. The banner test joins four comparisons in one `EXPECT_TRUE` and prints only the banner's rectangle, not the game view's that it should lie in. The chat input test prints both, but through its own two-line message. The prop case and title bar tests compare pointers with `EXPECT_EQ`, so a press that lands elsewhere reports two addresses, which tell nobody which control is in the way.

I want the explanation to come from the check itself, so that a test cannot forget it. Google Test has a type for this: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message. Three such checks cover the tests concerned: one for lookup, one for containment and one for presses.

For lookup, `FindAs` takes the module, the keyword and the address of a typed pointer. It fills the pointer and hands the verdict to `CastTo`, which distinguishes a null control from a failed cast. I considered a helper that returns the pointer and calls `ADD_FAILURE`, but the test would still need its own null assertion, and each problem would then appear twice. With the result type, a single `ASSERT_TRUE` both reports and stops the test.

`CastTo` stays separate because the blog editor is not reached through `FindControl`. It comes from `FindControlInModule` on the module in the `kModuleBlogEdit` slot. That test passes the control it got and the name `BlogEdit`, and receives the same two messages. A second lookup wrapper for one caller would not earn its place.

For containment, `Inside` takes the inner and outer rectangles and a rim that defaults to 0. The banner test uses the default and the chat input test passes 4, so the bounds are exactly those of today: left and top at least the outer side plus the rim, right and bottom at most the outer side minus the rim. Touching the bound still passes.

Take an illustrative chat frame of 10,20 200,60 and an input box of 12,26 190,50. The left side has to be at least 14 and is 12, so the check fails today and still fails afterwards. Today's message is "12,26 190,50 in the frame 10,20 200,60"; the new one is "12,26 190,50 is not inside 10,20 200,60 with a rim of 4". If instead `KW_CHAT_INPUT_BACK` is absent, the present code dereferences null, while the new code stops at the assertion with "KW_CHAT_INPUT_BACK in module 'FW' is missing".

For presses, `PressReaches` moves the mouse to the point first and then runs the recursive hit test from the root, as both tests do now. I keep that order because the move may influence what is under the mouse. On a miss it gives the point together with the caption and rectangle of the control that was hit, or says that nothing takes the press. A null caption is harmless, since Google Test prints a null `const char*` as "(null)".

The prop case loop builds pairs of points only to share the two calls. With the check in one function I can write the two presses out and label them: the middle of the case, and 6 pixels above its bottom edge. For a case at 100,200 140,240 these points are 120,220 and 120,234 both before and after. `SCOPED_TRACE` with the full keyword replaces the bare index, so a failure names `KW_PROP_CASE_1` and not just 1.

The title bar test keeps its requirement that the advertisement is visible before the press, because a hidden strip would let the press through for the wrong reason. The diploma loop keeps its trace of the keyword and its arithmetic on the measured width; just the lookup changes there. In the emotion test the game view joins the two input boxes as an asserted lookup, and the rectangle is taken after that assertion.

The lookup and press checks belong in the fixture class, because they need `framework` and `host`. `Inside` and the rectangle's text form need neither, so they can be plain functions in the anonymous namespace ahead of it. Nothing outside this test's own code has to change, as `GetCaption`, `GetWindowRect` and `HitTest` are all public on `GUI`.

The point to verify is that no requirement gets weaker. Each former null assertion has a counterpart that also ends the test, the three unguarded lookups gain one, and the containment and hit comparisons use the same values as before. With a layout that passes today, the tests should therefore pass again. I would not add tests for the helpers themselves: they are short, and every success path is exercised by the cases that use them.

@@ -28,8 +28,59 @@
 namespace room_test {
 namespace {
 
+// A rectangle for a failure message: "left,top right,bottom".
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether a rectangle lies inside another, at least `rim` pixels from each
+// of its sides; the failure gives both.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, int32_t rim = 0)
+{
+    if (inner.left >= outer.left + rim && inner.top >= outer.top + rim && inner.right <= outer.right - rim &&
+        inner.bottom <= outer.bottom - rim)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " is not inside " << RectText(outer) << " with a rim of " << rim;
+}
+
 class RoomScreen : public RoomFixture {
 protected:
+    // Hands a control out as the class a test needs; the failure tells a
+    // missing control from one of another class.
+    template <typename T>
+    static ::testing::AssertionResult CastTo(GUI* control, const std::string& name, T** out)
+    {
+        *out = dynamic_cast<T*>(control);
+        if (*out != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << (control == nullptr ? " is missing" : " is of another class");
+    }
+
+    // Looks a control up by module and keyword, as the class a test needs.
+    template <typename T>
+    ::testing::AssertionResult FindAs(const std::string& module, const std::string& keyword, T** out)
+    {
+        return CastTo(framework->FindControl(module.c_str(), keyword.c_str()), keyword + " in module '" + module + "'",
+                      out);
+    }
+
+    // Whether a press at a window position reaches the control, the mouse
+    // moved there first; the failure says what takes the press instead.
+    ::testing::AssertionResult PressReaches(const GUI* control, int32_t x, int32_t y)
+    {
+        host.Move(x, y);
+        GUI* hit = host.Root()->HitTest(x, y, 1);
+        if (hit == control)
+            return ::testing::AssertionSuccess();
+        if (hit == nullptr)
+            return ::testing::AssertionFailure() << "nothing takes a press at " << x << "," << y;
+        return ::testing::AssertionFailure() << "a press at " << x << "," << y << " reaches '" << hit->GetCaption()
+                                             << "' at " << RectText(hit->GetWindowRect());
+    }
+
     std::string Layout() const override
     {
         return testing_support::TempDir::Read(std::string(std::getenv("VM_DATA_DIR")) + "/FrameworkConfig.xml");
@@ -183,15 +234,12 @@
 
 TEST_F(RoomScreen, TournamentBannersAndTableNoticesShareTheMovingTextInTheGameView)
 {
-    GUI* place = framework->FindControl("FW", "KW_GAME_VIEW");
-    GUI* banner = framework->FindControl("", "KW_MATCH_MOVING_TEXT");
-    ASSERT_NE(nullptr, place);
-    ASSERT_NE(nullptr, banner);
+    GUI* place = nullptr;
+    GUI* banner = nullptr;
+    ASSERT_TRUE(FindAs("FW", "KW_GAME_VIEW", &place));
+    ASSERT_TRUE(FindAs("", "KW_MATCH_MOVING_TEXT", &banner));
     EXPECT_EQ(nullptr, framework->FindControl("FW", "KW_MATCH_MOVING_TEXT")) << "none in the title strip";
-    const Rect view = place->GetWindowRect();
-    const Rect r = banner->GetWindowRect();
-    EXPECT_TRUE(r.left >= view.left && r.top >= view.top && r.right <= view.right && r.bottom <= view.bottom)
-        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    EXPECT_TRUE(Inside(banner->GetWindowRect(), place->GetWindowRect()));
     EXPECT_EQ(1, framework->AddMatchMovingText("本局淘汰分为100！"));
 }
 
@@ -247,9 +295,10 @@
 {
     ASSERT_EQ(1, framework->uiGameFramework::ShowBlogEdit("", 0, 1));
     host.RunFrames(2);
-    auto* editor = dynamic_cast<uiBlogEdit*>(
-        framework->Modules().FindControlInModule(framework->Modules().Slot(kModuleBlogEdit), "BlogEdit"));
-    ASSERT_NE(nullptr, editor);
+    uiBlogEdit* editor = nullptr;
+    ASSERT_TRUE(
+        CastTo(framework->Modules().FindControlInModule(framework->Modules().Slot(kModuleBlogEdit), "BlogEdit"),
+               "BlogEdit", &editor));
     const GUI* back = editor->GetSmallBack();
     ASSERT_TRUE(back->IsVisible());
     EXPECT_EQ(back->GetWidth(), editor->GetWidth());
@@ -272,14 +321,14 @@
 TEST_F(RoomScreen, ThePropCasesTakeTheMouseOverTheirIconAndCount)
 {
     for (int i = 0; i < 3; ++i) {
-        GUI* prop = framework->FindControl("FW", ("KW_PROP_CASE_" + std::to_string(i)).c_str());
-        ASSERT_NE(nullptr, prop) << i;
+        const std::string keyword = "KW_PROP_CASE_" + std::to_string(i);
+        SCOPED_TRACE(keyword);
+        GUI* prop = nullptr;
+        ASSERT_TRUE(FindAs("FW", keyword, &prop));
         const Rect r = prop->GetWindowRect();
-        for (const auto& [x, y] : {std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                                   std::pair{(r.left + r.right) / 2, r.bottom - 6}}) {
-            host.Move(x, y);
-            EXPECT_EQ(prop, host.Root()->HitTest(x, y, 1)) << i << " at " << x << "," << y;
-        }
+        const int32_t x = (r.left + r.right) / 2;
+        EXPECT_TRUE(PressReaches(prop, x, (r.top + r.bottom) / 2)) << "in the middle of the case";
+        EXPECT_TRUE(PressReaches(prop, x, r.bottom - 6)) << "near the bottom of the case";
     }
 }
 
@@ -287,15 +336,13 @@
 // it reaches the title bar, which drags the window.
 TEST_F(RoomScreen, TheTitleBarsAdvertisementLetsThePressThroughToTheTitleBar)
 {
-    GUI* ad = framework->FindControl("FW", "KW_TITLE_BAR_AD");
-    GUI* bar = framework->FindControl("FW", "KW_TITLE_BAR");
-    ASSERT_NE(nullptr, ad);
-    ASSERT_NE(nullptr, bar);
+    GUI* ad = nullptr;
+    GUI* bar = nullptr;
+    ASSERT_TRUE(FindAs("FW", "KW_TITLE_BAR_AD", &ad));
+    ASSERT_TRUE(FindAs("FW", "KW_TITLE_BAR", &bar));
     ASSERT_TRUE(ad->IsVisible());
     const Rect r = ad->GetWindowRect();
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    host.Move(x, y);
-    EXPECT_EQ(bar, host.Root()->HitTest(x, y, 1));
+    EXPECT_TRUE(PressReaches(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // The room's column and the chat page each have a 表情 button, under one
@@ -305,11 +352,13 @@
 // box beside the button pressed.
 TEST_F(RoomScreen, EachEmotionButtonOpensThePickerOffTheTableForItsOwnBox)
 {
-    auto* room = dynamic_cast<uiEditCtrl*>(framework->FindControl("FW", "KW_CHAT_PANEL_EDIT_CTRL"));
-    auto* page = dynamic_cast<uiEditCtrl*>(framework->FindControl("GV", "ChatBox"));
-    ASSERT_NE(nullptr, room);
-    ASSERT_NE(nullptr, page);
-    const Rect view = framework->FindControl("FW", "KW_GAME_VIEW")->GetWindowRect();
+    uiEditCtrl* room = nullptr;
+    uiEditCtrl* page = nullptr;
+    GUI* place = nullptr;
+    ASSERT_TRUE(FindAs("FW", "KW_CHAT_PANEL_EDIT_CTRL", &room));
+    ASSERT_TRUE(FindAs("GV", "ChatBox", &page));
+    ASSERT_TRUE(FindAs("FW", "KW_GAME_VIEW", &place));
+    const Rect view = place->GetWindowRect();
     framework->openEmotionPicker = true;
     struct Case {
         ModuleSlot from;
@@ -336,12 +385,11 @@
 // 4-pixel rim (the panel skin's).
 TEST_F(RoomScreen, TheChatInputWritesInsideItsFramesRim)
 {
-    const Rect box = framework->FindControl("FW", "KW_CHAT_PANEL_EDIT_CTRL")->GetWindowRect();
-    const Rect frame = framework->FindControl("FW", "KW_CHAT_INPUT_BACK")->GetWindowRect();
-    EXPECT_TRUE(box.left >= frame.left + 4 && box.top >= frame.top + 4 && box.right <= frame.right - 4 &&
-                box.bottom <= frame.bottom - 4)
-        << box.left << "," << box.top << " " << box.right << "," << box.bottom << " in the frame " << frame.left << ","
-        << frame.top << " " << frame.right << "," << frame.bottom;
+    GUI* box = nullptr;
+    GUI* frame = nullptr;
+    ASSERT_TRUE(FindAs("FW", "KW_CHAT_PANEL_EDIT_CTRL", &box));
+    ASSERT_TRUE(FindAs("FW", "KW_CHAT_INPUT_BACK", &frame));
+    EXPECT_TRUE(Inside(box->GetWindowRect(), frame->GetWindowRect(), 4));
 }
 
 // The diploma's date reads as it is written, 2026年12月6日, on one line:
@@ -355,8 +403,8 @@
     int32_t end = 0, top = 0;
     for (const char* keyword : order) {
         SCOPED_TRACE(keyword);
-        auto* text = dynamic_cast<uiTextCtrl*>(framework->FindControl("", keyword));
-        ASSERT_NE(nullptr, text);
+        uiTextCtrl* text = nullptr;
+        ASSERT_TRUE(FindAs("", keyword, &text));
         ASSERT_TRUE(text->IsVisible());
         // The ink lies against the control's left end, or its right end
         // when laid out to the right.
